The recalculation fuzz target exercises one recalculation per input, over stand-in controls that hold the same few invented leftovers every time. The window recalculates after every change, over controls still showing the previous result, so a result that depends on what ran before can go unnoticed. We want each input to cover a short series of changes over the same controls: switching the method, clearing the term, and undoing both. Every recalculation must pass the existing checks, and returning to earlier inputs must show exactly what they showed before. Emptying the payment box entry by entry should be exercised too. Existing inputs must keep their meaning.

The entry point builds `inputs`, a fresh `RecordingSettings`, `RecordingPaymentBox`, `RecordingSummary` and `RecordingList`, calls `loan::Recalculate` once and checks the result. The only earlier contents that the recalculation ever meets in the payment box are the two entries "stale 1" and "stale 2" with selection 1. That is a reasonable first state, but it is the same for every input.

The window does not work like that. It hands its own controls to `loan::Recalculate` after each change of an input, so the usual starting state is whatever the previous recalculation left. A box with hundreds of monthly entries that has to shrink to a single installment, or an empty box that has to fill again, never occurs in this target. A fault that needs two recalculations in a row therefore cannot be found here, however long the fuzzer runs.

The cause is simply that the stand-ins live for one call. I keep them alive over several calls by grouping the four of them in a `Controls` struct. The checks that follow the call in the entry point move into a function of their own, `CheckControls`, which takes the outcome, the inputs and the controls. It binds const references under the names `settings`, `payments`, `summary` and `list`, so the body of the checks can stay as it is.

Some of the recorded state belongs to one recalculation and some belongs to the control. `writes`, `emptied`, `calls` and `colourCalls` record what one recalculation did, while the entries, the selection, the summary text and the rows are what the control shows. `StartCounting` resets only the first group. Without that reset, the second call would fail at once in `Empty` with "the box emptied twice", because `emptied` would still be true. Resetting the second group would throw away the leftovers that I want to keep.

For the series I choose five recalculations: the inputs as given, the other method, the term text cleared, the term text typed again, and the method switched back. The method decides whether the box gets one installment or one entry per month, and the term decides how many months there are, so these two changes alter the shape of the contents most. Undoing them in reverse order gives two natural comparisons: the fourth recalculation has the inputs of the second, and the fifth has the inputs of the first.

Let the fuzzer choose the changes, and it could reach more sequences, but that would need more bytes in the input format. The first byte and the seven texts would then mean something else, and a saved corpus would lose its value. With a fixed series, `Split` keeps its job unchanged and an old input still begins with exactly the recalculation it describes today. Toggling the basement box as well would double the combinations, and it changes amounts rather than the number of entries, so I leave it out.

Running the ordinary checks five times is not enough by itself. The first bytes of the summary or of an entry can be right while a later figure comes from an earlier recalculation. `CheckSameAgain` closes that gap without needing to know any text format: the same inputs must give the same settings, entries, selection, summary and comparison rows. It compares whole strings, so any byte carried over from the recalculations in between shows up as a difference.

The comparison rows consist of `Cell` values with a text and two colours. A defaulted `operator==` on `Cell` lets the nested vectors be compared directly, and the struct stays an aggregate, so the brace initialisation of rows still works. The file already uses `std::bit_cast`, so C++20 is available for this.

The outcome needs one comparison of its own. An entry rounds the payment to its displayed digits, so two different doubles can give the same text. For equal installments I compare `monthlyPayment` with `Same`, which looks at the bits and treats two NaNs as equal. Both compared recalculations run the same method, so if one has an installment, the other should have one too; the checks in `CheckControls` probably establish this already, since they have to tell the methods apart.

Repeated recalculation also makes the emptying of the box worth a closer look. `PaymentBox::Empty` has a default that deletes entry 0 as often as the box counts entries, but `RecordingPaymentBox` overrides `Empty` and clears everything at once, so the default never runs in this target. With the `oneByOne` flag the stand-in calls the default and then requires the box to be empty. `StartCounting` flips the flag, so the first, third and fifth recalculations delete entry by entry, and the second and fourth clear at once.

Deleting at the front of a `std::vector` moves every remaining string each time. A month loop makes at most 1212 passes, so one emptying could cost roughly 735,000 string moves, which is a lot for a fuzz target. A `std::deque` erases its first element without moving the others, so I use it for `entries`. Indexing, `size`, `push_back` and `clear` work as they do on the vector.

Take an input whose first byte is 0, whose prices and rate are ordinary and whose term is "30". Today the target sees the two stale entries replaced by one installment entry, and that is all. With the series, the box holds 1 entry, then 360 for equal principal, then none for the cleared term, then 360 again and finally 1. The third recalculation deletes the 360 entries one by one, and so does the fifth. If the first byte is 1 instead, the counts are 360, 1, 1, 1 and 360, and the second recalculation clears the 360 entries at once.

Empty data is the other case to think through. All the texts are then empty and the method is equal installments, so clearing the term changes nothing and the third recalculation repeats the second. The box holds 1, 0, 0, 0 and 1 entries, and entry-by-entry emptying also meets a box that is already empty, where the default has nothing to delete. None of the five states is new in kind, because each one is a set of inputs that the fuzzer could already supply directly, so the existing checks should hold for all of them.

The price is speed: every input now costs five recalculations and up to two snapshots kept for comparison, so fewer inputs run per second. I accept that, because the added states cannot be reached any other way in this target. What has to be pinned down is that each recalculation satisfies the full set of checks and that both returns reproduce the earlier display exactly. The comment at the top of the file should describe the series, since someone replaying a saved input needs to know that an abort may come from a later recalculation than the first.

@@ -12,12 +12,19 @@
 // order (house price, house area, basement price, basement area, down
 // payment, rate, term). The last text takes the rest of the input; missing
 // texts are empty.
+//
+// The window recalculates after every change, over controls that still show
+// the result before. So one input makes five recalculations over the same
+// stand-ins: as given, with the other method, with the term text cleared, with
+// the term typed again, and with the method switched back. Each is checked in
+// full, and the last two must show exactly what the same inputs showed before.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -71,13 +78,21 @@
 };
 
 struct RecordingPaymentBox : loan::PaymentBox {
-    std::vector<std::string> entries{"stale 1", "stale 2"};
+    std::deque<std::string> entries{"stale 1", "stale 2"};  // a deque: cheap to delete from the front
     int selection = 1;
     bool emptied = false;
+    // Whether Empty deletes entry by entry, as a box without an Empty of its
+    // own does, or clears at once.
+    bool oneByOne = false;
     int GetCount() override { return static_cast<int>(entries.size()); }
     void Empty() override {
         Check(!emptied, "the box emptied twice");
         emptied = true;
+        if (oneByOne) {
+            loan::PaymentBox::Empty();
+            Check(entries.empty(), "entries left after deleting them one by one");
+            return;
+        }
         entries.clear();
         selection = -1;
     }
@@ -109,6 +124,8 @@
     std::string text;
     loan::Colour fore = loan::kDefaultColour;
     loan::Colour back = loan::kDefaultColour;
+
+    bool operator==(const Cell&) const = default;
 };
 
 struct RecordingList : loan::ComparisonList {
@@ -142,6 +159,24 @@
         Cell& cell = At(row, column);
         cell.fore = fore;
         cell.back = back;
+    }
+};
+
+// The window's controls, kept from one recalculation to the next.
+struct Controls {
+    RecordingSettings settings;
+    RecordingPaymentBox payments;
+    RecordingSummary summary;
+    RecordingList list;
+
+    // Before each recalculation: forgets what the one before did, but keeps
+    // what the controls show. The box changes its way of emptying each time.
+    void StartCounting() {
+        settings.writes.clear();
+        payments.emptied = false;
+        payments.oneByOne = !payments.oneByOne;
+        summary.calls = 0;
+        list.colourCalls = 0;
     }
 };
 
@@ -284,17 +319,13 @@
     Check(Same(s.totalRepaid, sum) && Same(s.interest, sum - loanAmount), "a total or interest off");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInputs inputs = Split(data, size);
-    RecordingSettings settings;
-    RecordingPaymentBox payments;
-    RecordingSummary summary;
-    RecordingList list;
-    loan::RecalcIo io{inputs, settings, payments, summary, list};
-
-    const loan::RecalcOutcome outcome = loan::Recalculate(io);
+// Everything one recalculation left behind, against the inputs it ran with and
+// the outcome it returned.
+void CheckControls(const loan::RecalcOutcome& outcome, const FuzzInputs& inputs, const Controls& controls) {
+    const RecordingSettings& settings = controls.settings;
+    const RecordingPaymentBox& payments = controls.payments;
+    const RecordingSummary& summary = controls.summary;
+    const RecordingList& list = controls.list;
 
     // The eight inputs are stored in the window's order, each text as typed.
     static const char* const kNames[] = {"d_jiage",          "d_mianji", "d_jiage_dixiashi", "d_mianji_dixiashi",
@@ -364,5 +395,59 @@
             Check(list.rows[r][1].text == "-", "an equal-principal row with a payment");
         }
     }
+}
+
+// One recalculation: what it returned, and the controls as it left them.
+struct Pass {
+    loan::RecalcOutcome outcome;
+    Controls controls;
+};
+
+// Recalculates over the controls as they are, and checks the result in full.
+Pass RunPass(FuzzInputs& inputs, Controls& controls) {
+    controls.StartCounting();
+    loan::RecalcIo io{inputs, controls.settings, controls.payments, controls.summary, controls.list};
+    loan::RecalcOutcome outcome = loan::Recalculate(io);
+    CheckControls(outcome, inputs, controls);
+    return {std::move(outcome), controls};
+}
+
+// Two recalculations of the same inputs with others in between: nothing shown
+// or stored may depend on what ran before.
+void CheckSameAgain(const Pass& before, const Pass& after) {
+    const Controls& a = before.controls;
+    const Controls& b = after.controls;
+    Check(a.settings.writes == b.settings.writes, "the same inputs stored differently the second time");
+    Check(a.payments.entries == b.payments.entries, "the same inputs with other payment entries the second time");
+    Check(a.payments.selection == b.payments.selection, "the same inputs with another selection the second time");
+    Check(a.summary.text == b.summary.text, "the same inputs with another summary the second time");
+    Check(a.list.rows == b.list.rows, "the same inputs with other comparison rows the second time");
+    // The entry shows the installment rounded; its bits must agree as well.
+    if (before.outcome.installment.has_value()) {
+        Check(after.outcome.installment.has_value() &&
+                  Same(before.outcome.installment->monthlyPayment, after.outcome.installment->monthlyPayment),
+              "the same inputs with another installment the second time");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInputs inputs = Split(data, size);
+    Controls controls;
+    const Pass given = RunPass(inputs, controls);
+
+    inputs.principal = !inputs.principal;
+    const Pass switched = RunPass(inputs, controls);
+
+    // The term cleared and typed again, then the method switched back.
+    const std::string term = inputs.texts[6];
+    inputs.texts[6].clear();
+    RunPass(inputs, controls);
+    inputs.texts[6] = term;
+    CheckSameAgain(switched, RunPass(inputs, controls));
+
+    inputs.principal = !inputs.principal;
+    CheckSameAgain(given, RunPass(inputs, controls));
     return 0;
 }
